The power-cut tests for the configuration store only cover settings being added and replaced through setsyscfg. Removing a setting and restoring the factory settings are never interrupted, although a reset is promised to happen in one transaction and touches many keys at once. A board that loses its power during a reset must not come back with a mixture of old and factory settings. Please cover power cuts during removals and factory resets: afterwards the store must hold either exactly the settings from before the interrupted change or exactly those from after it. The existing power-cut cases and their checks must stay.

The child in the present power-cut test does one kind of work. It stores a set of "EARLIER" values, arms the cut, and then write_until_cut stores "LATER" followed by n and sets "COUNTER" to n, over and over. Both calls are setsyscfg, so a cut can only land in the addition of a key or in the replacement of a value. No unsetsyscfg and no syscfg_reset ever runs while the cut is armed.

That is a real gap, because the reset has the strongest promise of the store's calls. The store's interface says that syscfg_reset works in one transaction and leaves the store holding exactly the settings of the defaults file. If somebody split it into a removal pass and a storing pass with separate commits, the present cuts would still pass, since they never reach that code. On a board, the result would be a device that starts with some of its factory settings missing.

The present check cannot simply be reused for this. It asks whether each confirmed key is still there, which suits work that only accumulates keys. A reset removes keys on purpose, so the presence of confirmed keys is the wrong question. The right one is whether the complete contents of the store equal one of two known states: the one before the interrupted change or the one after it.

I therefore separate the machinery of a cut from the work that is cut. A small struct, CutWork, holds three function pointers: one prepares the store before the cut is armed, one makes step n, and one checks the store afterwards. write_until_cut and run_cut take such a work, and the present behaviour becomes the work STORING. Its steps make the same two setsyscfg calls in the same order, and it keeps the same check function.

The obvious alternative is a second copy of run_cut with its own child, pipe and confirmation loop. I decide against it because the delicate part is precisely the order in that function: the file layer is installed first, the store is filled, the cut is armed, and only then does the confirmed work begin. Two copies of that order could drift apart. Plain function pointers are enough here, because none of the functions needs captured state.

The new work, RESETTING, goes through rounds of five changes. It adds "ADDED0", adds "ADDED1", removes "FACTORY0", replaces "FACTORY1", and then calls syscfg_reset. Each round thus gives the reset all three of its duties: removing foreign keys, bringing back a missing default and correcting a changed one. "FACTORY2" keeps its default throughout, so a reset that lost an untouched key would also be noticed.

The starting state has to be certain. Before the cut is armed, start_from_factory writes the defaults file, stores one foreign key and resets the store. From then on the store holds exactly the three factory settings, whatever a new store may contain. If either call fails, the child ends with status 1, and the existing assertion on CUT_STATUS reports it.

For the expected contents, settings_after computes the whole map from the number of the last confirmed step. As every round ends with a reset, it only needs the position within the round and the number of the round's first step. With last equal to -1, the remainder in C++ is also -1, so done is 0 and the result is the plain factory settings. That is right for a cut in the very first change, and it needs no special case.

Take a cut in the first reset with values of 40 octets. Steps 0 to 3 are confirmed, so last is 3. The state before is "ADDED0" starting with "0:", "ADDED1" starting with "1:", "FACTORY1" as "3:" followed by the letter d, and "FACTORY2" as "third". The state after is the three factory settings. A store that had "FACTORY0" back but still held "ADDED0" equals neither map, so the check fails. Under the present steps, this situation cannot arise at all.

A cut in a removal is the smaller example. When last is 1, step 2 is the interrupted removal of "FACTORY0". Five settings are acceptable if the removal did not take effect, and four if it did. Once step 2 is confirmed, the accepted states are those after steps 2 and 3, and neither contains "FACTORY0". A removal that was confirmed but then came back after the cut is therefore caught as well.

The comparison uses syscfg_list with an empty prefix, because looking up keys by name would miss a leftover that nobody thought to ask for. I assert its ok flag, since a failing store may return a shortened list. The list goes into a std::map, so the comparison does not depend on the order of the keys. On failure I print only the number of settings and the number of the change, because printing maps with values of 64 KB would bury the message. Finally, another reset must succeed, which shows that the store is still writable.

The choice of positions matters because I do not know the exact number of writes per change. With small values a change probably takes only a few writes, so I cut at each of the first 40 writes rather than picking numbers. That should pass through a complete round, including its reset. The large values are there to bring on the copy of the log into the database file, and a few cuts in ".db" and "-wal" files cover that phase. If a position were never reached, the child would end with NO_CUT_STATUS and the test would fail, so it cannot pass without a cut.

A few things have to move along. SMALL and LARGE become constants of the file, because both tests use them. The trace text moves into run_cut, so that every cut of either test names its position and its kind of loss without a second copy of the text. The comment on CutCase counts writes from the point where the earlier values were stored, which no longer describes both works, so it now refers to the preparation. The comment at the top of the file gains the new guarantee.

What the new test pins down is atomicity and durability together. An interrupted change is there as a whole or not at all, and a confirmed change stays. Both kinds of loss are played at every position. The old cases keep their positions, value sizes and assertions, and the store itself needs no change, since the test only asks for what its interface already promises.

@@ -1,12 +1,13 @@
 // The configuration store's files: every change is on the disk before setsyscfg returns, a
-// power cut in the middle of a write loses nothing stored before it, and an unchanged value
-// reaches no file at all.
+// power cut in the middle of a write loses nothing stored before it and leaves no removal or
+// factory reset half done, and an unchanged value reaches no file at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "config_file_layer.h"
@@ -22,6 +23,10 @@
 constexpr int NO_CUT_STATUS = 3;
 constexpr int EARLIER_COUNT = 20;
 constexpr int32_t MOST_LATER_WRITES = 5000;
+constexpr const char *DEFAULTS = "/etc/syscfg/defaults";
+constexpr int32_t ROUND = 5;  // the changes of one round, see make_change
+constexpr size_t SMALL = 40;
+constexpr size_t LARGE = 64 * 1024;
 
 std::string key_of(const char *kind, int32_t n) {
     return kind + std::to_string(n);
@@ -34,20 +39,40 @@
     return value;
 }
 
-// In the child, after the cut is armed: stores "LATER<n>" then "COUNTER" = n, n = 0, 1, ...,
-// confirming each n on `confirmed` once both setsyscfg calls have returned.
-int write_until_cut(int confirmed, size_t value_size) {
+// What a child does to the store until its power is cut, and what must hold afterwards.
+struct CutWork {
+    bool (*prepare)(const TempRoot &root, size_t value_size);  // before the cut is armed
+    bool (*step)(int32_t n, size_t value_size);                // n = 0, 1, ... until the cut
+    // `last` is the last step confirmed, -1 for none.
+    void (*expect)(const TempRoot &root, int32_t last, size_t value_size);
+};
+
+// In the child, after the cut is armed: makes the steps n = 0, 1, ... of `work`, confirming
+// each n on `confirmed` once its store calls have returned.
+int write_until_cut(const CutWork &work, int confirmed, size_t value_size) {
     for (int32_t n = 0; n < MOST_LATER_WRITES; ++n) {
-        if (setsyscfg(key_of("LATER", n).c_str(), value_of(n, value_size).c_str()) != 0) return 1;
-        if (setsyscfg("COUNTER", std::to_string(n).c_str()) != 0) return 1;
+        if (!work.step(n, value_size)) return 1;
         if (write(confirmed, &n, sizeof n) != sizeof n) return 1;
     }
     return NO_CUT_STATUS;
+}
+
+bool store_earlier(const TempRoot &, size_t value_size) {
+    for (int32_t i = 0; i < EARLIER_COUNT; ++i)
+        if (setsyscfg(key_of("EARLIER", i).c_str(), value_of(i, value_size).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Stores "LATER<n>", then "COUNTER" = n.
+bool store_later(int32_t n, size_t value_size) {
+    return setsyscfg(key_of("LATER", n).c_str(), value_of(n, value_size).c_str()) == 0 &&
+           setsyscfg("COUNTER", std::to_string(n).c_str()) == 0;
 }
 
 struct CutCase {
     const char *suffix;  // the cut comes in a write to a file whose name ends so
-    int write;           // ... the write-th one after the earlier values were stored
+    int write;           // ... the write-th one after the work was prepared
     CutLoss loss;
     size_t value_size;  // large values bring a checkpoint into the database file soon
 };
@@ -82,30 +107,85 @@
     EXPECT_STREQ(getsyscfg("AFTER_THE_CUT"), "1");
 }
 
-void run_cut(const CutCase &c) {
+constexpr CutWork STORING = {store_earlier, store_later, expect_nothing_stored_lost};
+
+using Settings = std::map<std::string, std::string>;
+
+Settings factory_settings() {
+    return {{"FACTORY0", "first"}, {"FACTORY1", "second"}, {"FACTORY2", "third"}};
+}
+
+bool start_from_factory(const TempRoot &root, size_t) {
+    root.write_file(DEFAULTS, "FACTORY0=first\nFACTORY1=second\nFACTORY2=third\n");
+    return setsyscfg("BEFORE_RESET", "1") == 0 && syscfg_reset() == 0;
+}
+
+// Rounds of changes: two values added, a factory setting removed, another one replaced, and a
+// factory reset that takes all of it back.
+bool make_change(int32_t n, size_t value_size) {
+    const std::string value = value_of(n, value_size);
+    switch (n % ROUND) {
+        case 0: return setsyscfg("ADDED0", value.c_str()) == 0;
+        case 1: return setsyscfg("ADDED1", value.c_str()) == 0;
+        case 2: return unsetsyscfg("FACTORY0") == 0;
+        case 3: return setsyscfg("FACTORY1", value.c_str()) == 0;
+        default: return syscfg_reset() == 0;
+    }
+}
+
+// All that the store holds once change `last` is made (-1: before the first one).
+Settings settings_after(int32_t last, size_t value_size) {
+    Settings settings = factory_settings();
+    const int32_t done = last % ROUND + 1;  // changes made in the round of `last`
+    const int32_t first = last + 1 - done;
+    if (done == ROUND) return settings;
+    if (done > 0) settings["ADDED0"] = value_of(first, value_size);
+    if (done > 1) settings["ADDED1"] = value_of(first + 1, value_size);
+    if (done > 2) settings.erase("FACTORY0");
+    if (done > 3) settings["FACTORY1"] = value_of(first + 3, value_size);
+    return settings;
+}
+
+// The interrupted change is made as a whole or not at all; the store is sound and writable.
+void expect_change_whole(const TempRoot &root, int32_t last, size_t value_size) {
+    StoreProbe probe(root.path(DATABASE));
+    EXPECT_EQ(probe.text("PRAGMA integrity_check"), "ok");
+    bool ok = false;
+    const auto listed = syscfg_list("", &ok);
+    ASSERT_TRUE(ok);
+    const Settings found(listed.begin(), listed.end());
+    EXPECT_TRUE(found == settings_after(last, value_size) ||
+                found == settings_after(last + 1, value_size))
+        << found.size() << " settings after a cut in change " << last + 1;
+    EXPECT_EQ(syscfg_reset(), 0);
+    EXPECT_STREQ(getsyscfg("FACTORY1"), "second");
+}
+
+constexpr CutWork RESETTING = {start_from_factory, make_change, expect_change_whole};
+
+void run_cut(const CutWork &work, const CutCase &c) {
+    SCOPED_TRACE(std::string("cut at write ") + std::to_string(c.write) + " of \"" + c.suffix +
+                 "\", " +
+                 (c.loss == CutLoss::ALL_UNSYNCED ? "all unsynced lost" : "every other"));
     TempRoot root;
     Pipe confirmed;
     Child writer([&] {
         confirmed.close_read();
         StoreFileLayer files;
         if (!files.installed()) return 2;
-        for (int32_t i = 0; i < EARLIER_COUNT; ++i)
-            if (setsyscfg(key_of("EARLIER", i).c_str(), value_of(i, c.value_size).c_str()) != 0)
-                return 1;
+        if (!work.prepare(root, c.value_size)) return 1;
         files.cut_power_at_write(c.write, c.suffix, c.loss, CUT_STATUS);
-        return write_until_cut(confirmed.write_end, c.value_size);
+        return write_until_cut(work, confirmed.write_end, c.value_size);
     });
     ASSERT_TRUE(writer.started());
     confirmed.close_write();
     int32_t last = -1;
     for (int32_t n = 0; read_exactly(confirmed.read_end, &n, sizeof n);) last = n;
     ASSERT_EQ(writer.wait(), CUT_STATUS) << "the cut did not come";
-    expect_nothing_stored_lost(root, last, c.value_size);
+    work.expect(root, last, c.value_size);
 }
 
 TEST(ConfigStoreFiles, PowerCutInTheMiddleOfAWriteLosesNothingStoredBefore) {
-    constexpr size_t SMALL = 40;
-    constexpr size_t LARGE = 64 * 1024;
     const CutLoss losses[] = {CutLoss::ALL_UNSYNCED, CutLoss::EVERY_OTHER};
     // Any file, in the first few writes (the log's frames and its header); the database file
     // itself, which is written only when the log is copied into it (every 100 pages); and the
@@ -124,10 +204,24 @@
     for (const CutLoss loss : losses) {
         for (CutCase c : positions) {
             c.loss = loss;
-            SCOPED_TRACE(std::string("cut at write ") + std::to_string(c.write) + " of \"" +
-                         c.suffix + "\", " +
-                         (loss == CutLoss::ALL_UNSYNCED ? "all unsynced lost" : "every other"));
-            run_cut(c);
+            run_cut(STORING, c);
+        }
+    }
+}
+
+TEST(ConfigStoreFiles, PowerCutLeavesARemovalOrAResetDoneOrNotDone) {
+    constexpr int FIRST_WRITES = 40;
+    // The database file while the log is copied into it, and the log after some more changes.
+    const CutCase later[] = {
+        {".db", 0, {}, LARGE},  {".db", 1, {}, LARGE},    {".db", 7, {}, LARGE},
+        {".db", 40, {}, LARGE}, {"-wal", 130, {}, LARGE}, {"-wal", 260, {}, LARGE},
+    };
+    for (const CutLoss loss : {CutLoss::ALL_UNSYNCED, CutLoss::EVERY_OTHER}) {
+        // Each of the first writes in turn, to pass through the changes of a round.
+        for (int n = 0; n < FIRST_WRITES; ++n) run_cut(RESETTING, {"", n, loss, SMALL});
+        for (CutCase c : later) {
+            c.loss = loss;
+            run_cut(RESETTING, c);
         }
     }
 }
